FileToField and FileToField2 can fail without a word when the system refuses to open a file that is there, or when a file's text has too many rows and columns for a matrix. The event log should state the reason, so that script authors can tell these failures apart. A missing file should stay silent, and results should stay as they are.

When `open_text_file` returns null, the present code logs only if `why` is set. The function's contract is that `why` carries the runtime's own sentences, such as the one for a folder, while for the system's reasons it stays null and the cause is in `errno`. That second group is dropped. A file `data.txt` without read permission leaves `why` null and `errno` at `EACCES`, so the script gets the failure result and the log gets nothing. The size check has the same gap. It shares one condition with `!ok`, so a file that parsed well but is too large looks exactly like one that did not parse.

For the open failure I keep the existing message format and choose the reason: `x_said(why)` when there is one, otherwise `x_reason(errno)`, which follows the interface's language where `strerror` would follow the locale. I copy `errno` first, because building the message could change it. With an empty `path` nothing was opened, so `errno` is stale and must not be reported. I also leave out `ENOENT`: a script may well call FileToField to find out whether a file exists, and an error for every such probe would be noise. The unreadable `data.txt` then gives "FileToField: data.txt: Permission denied", while a missing file still logs nothing.

For the size I split the condition, so that `!ok` returns quietly as before and the limit gets its own message with both counts. The counts matter because one very long line among many short ones is probably enough to reach the limit. With 50000 rows and 50000 columns the product is 2500000000, above `INT32_MAX` at 2147483647. Today that returns the failure result silently; with the change the log also names the file and both numbers. I limit this message to files, since they have a name to show. The sentence is probably not in the runtime's German table, so I write it in English directly.

The failure results do not change, because both branches still return `failure(ci, numeric_types)`. A test should pin down that an unreadable file logs one error with the system's reason (run without root rights, which bypass the permission), that a missing file logs nothing, and that a folder keeps its present message. The size case can be tested with a generated file of many one-field lines and one very long line, if its memory cost is acceptable.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -168,9 +169,17 @@
     const char* why = nullptr;
     FILE* f = path.empty() ? nullptr : open_text_file(path, &why);
     if (!f) {
+      const int err = errno;
+      // Nothing was opened for an empty path: errno says nothing of it. A
+      // file that is not there stays unsaid, a script may ask just that.
+      const char* reason = nullptr;
       if (why)
+        reason = x_said(why);
+      else if (!path.empty() && err != ENOENT)
+        reason = x_reason(err);
+      if (reason)
         x_log_error("%s: %s: %s", numeric_types ? "FileToField2" : "FileToField", script_text_to_utf8(source).c_str(),
-                    x_said(why));
+                    reason);
       return failure(ci, numeric_types);
     }
     struct stat st;
@@ -200,8 +209,14 @@
   // interrupted.
   if (imp.stopped()) return fail(ci, QL_E_INTERRUPT);
   if (file_source && imp.ended_at_mark()) say_text_ended_early(numeric_types ? "FileToField2" : "FileToField", source, path);
-  if (!ok || imp.rows() > INT32_MAX || imp.cols() > INT32_MAX || imp.rows() * imp.cols() > INT32_MAX)
+  if (!ok) return failure(ci, numeric_types);
+  if (imp.rows() > INT32_MAX || imp.cols() > INT32_MAX || imp.rows() * imp.cols() > INT32_MAX) {
+    if (from == From::file)
+      x_log_error("%s: %s: the text has %lld rows and %lld columns, more elements than a matrix can hold",
+                  numeric_types ? "FileToField2" : "FileToField", script_text_to_utf8(source).c_str(),
+                  static_cast<long long>(imp.rows()), static_cast<long long>(imp.cols()));
     return failure(ci, numeric_types);
+  }
   if (progress.window) show_progress(progress.window, tr("100% complete - copy data"));
 
   int32_t R = int32_t(imp.rows()), C = int32_t(imp.cols());
